The codec tests mostly look at one half of the signalling exchange: requests being decoded and a join response being encoded. The half a client depends on is barely checked. Response decoding sees no hand-made or malformed wire data, and request encoding is not compared with known bytes. The size limit is also only tried with input that is invalid anyway, so losing the limit would go unnoticed. Please cover both directions with fixed wire bytes, malformed input and messages right at the size limit, and check each value the join round trip sets.

The codec has two encoders and two decoders, one pair for SignalRequest and one for SignalResponse. A client encodes requests and decodes responses, so those two functions matter most to it. The malformed input test, however, passes its rows to decodeRequest alone. The join round trip does call decodeResponse, but on bytes that encode has just produced. An encoder and a decoder that share a wrong field number would still agree with each other there.

The second gap is the "too large" row. It is a buffer of kMaxMessageBytes + 1 zero bytes, and the row directly above it, "field zero", already demands that input starting with a zero byte is refused. The oversized buffer also starts with a zero byte, so it is malformed whatever its length. If someone dropped the size check from the decoder, that row would most likely still pass. The header promises that anything larger than the limit gives nothing, and this row does not prove it.

For responses I follow the pattern of the request rows: literal bytes, the expected kindName and one inner value. The comment in the join round trip gives the numbers I need, since JoinResponse is field 1 of the envelope and ping_interval is field 11 inside it. The bytes 0a 02 58 05 therefore mean a join of two bytes in which field 11 holds 5. A second row holds 300 as ac 02, so a varint longer than one byte is read as well.

A client also meets servers that are newer than itself, so unknown fields deserve rows of their own. I use field number 1000, whose length-delimited tag is c2 3e. I do not reuse a low number, because a low number could be a real member of the response envelope, now or later. One row places the unknown field before the join, one places it inside the join, and one sends it alone. The first two must still yield a ping interval of 5, and the third must give "empty".

An empty buffer gets a row as well. The header says kindName returns "empty" when no member is set, and an empty buffer is a well-formed message in this wire format. In the rows without a join, join() returns the default message, so ping_interval() is 0. That lets the test body run the same comparisons for each row without a condition. I expect both decoders to treat empty input alike, though that is probable rather than something the header spells out.

For malformed input the simplest step is to run the existing rows through decodeResponse too. None of them depends on what a particular field means: a length that runs past the end, an endless varint, an end-group tag without a start and field number zero are broken in any message. I add one row shaped like a response, 0a 02 58, which announces two bytes of join and delivers one. Today those three bytes are tried on neither decoder by these rows, and with the new row both must refuse them. I avoid a row that is only broken inside the join, because whether decodeRequest refuses it would depend on what field 1 means in a request.

The size limit needs messages that are valid in every respect except their length. I could replace the zero-filled row, but that would drop an existing check, so I keep it and let its comment say what it cannot prove. A separate sizeLimit test then builds a request with a long candidateinit and a response with a long server_version. Each one is encoded at exactly kMaxMessageBytes and must decode, and one more character must make it refused. Testing both sides catches a check that has become too strict as well as one that is gone.

To land exactly on the limit I have to know how many bytes the encoding adds around the text. Writing that count as a constant would be brittle, so a small template, textLengthAtLimit, measures it. It encodes a text of half the limit, subtracts the text length and returns what remains of the limit. This works because 524288 and values just under 1048576 both need three bytes as a varint length, so the overhead does not change between the two sizes.

Taking the request as an example, the trickle member costs one tag byte and three length bytes, and candidateinit inside it costs the same again, which makes 8 bytes. The text is then 1048568 characters long and the message is 1048576 bytes. The test compares the encoded size with kMaxMessageBytes before decoding, so a mistake in the helper shows up as a size mismatch and not as a puzzling decoder failure. This relies on encode applying no limit of its own, which fits the header, where the limit is described for decoding only.

For request encoding I compare the whole output with fixed bytes. A trickle with candidateinit "x" and target SUBSCRIBER must become 1a 05 0a 01 78 10 01. Decoding those bytes again must give "trickle", "x" and SUBSCRIBER. A round trip alone would not be enough, for the same reason as with the join. The byte comparison assumes that fields are written in order of their numbers, which the protobuf C++ serializer does.

The join round trip compares one participant identity, ping_timeout and one URL. A lost room name, own identity, server version, ping interval or ICE username would go unnoticed there. I add a comparison for each of these five values. The comment above that test speaks of a repeated message, a scalar and a nested repeated string, which would then be too narrow, so it has to say that each value set must survive.

Nothing here calls for a change to the codec, because each new expectation follows from its header or from the wire format. The existing checks all stay, and the additions use the generated accessors and the codec functions the test already includes. The new cases cost little time: the largest buffers are about one megabyte, and only a handful of them are built. If one of the new checks does fail, the contract in the header and the behaviour of the decoder disagree, and that should be settled in the codec and not by loosening the test.

@@ -11,6 +11,16 @@
 // Converts with the full byte length, so zero bytes inside the hand-made wire data stay part of
 // what the decoder sees.
 std::string bytes(const QByteArray& a) { return a.toStdString(); }
+
+// How long the text written by setText must be for message to encode to exactly kMaxMessageBytes.
+// Measured at half the limit, where the length prefixes are as wide as they are at the limit.
+template <typename Message, typename SetText>
+std::size_t textLengthAtLimit(const Message& message, const SetText& setText) {
+    const std::size_t half = SignalCodec::kMaxMessageBytes / 2;
+    setText(std::string(half, 'x'));
+    const std::size_t overhead = SignalCodec::encode(message).size() - half;
+    return SignalCodec::kMaxMessageBytes - overhead;
+}
 }  // namespace
 
 // Each slot with a _data twin runs once per row added there; QFETCH reads that row's columns by
@@ -61,23 +71,73 @@
         if (kind == QLatin1String("leave")) QCOMPARE(request->leave().reason(), lk::CLIENT_INITIATED);
     }
 
-    // Each row must be refused outright: a partly read message counts as a failure.
+    // The same for what a server sends. Field 1000 stands for one that this build does not know,
+    // in the envelope or inside JoinResponse.
+    void responsesFromTheWire_data() {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("pingInterval");  // 0: absent
+        // field 1 (join) {11: 5}
+        QTest::newRow("join") << QByteArray("\x0a\x02\x58\x05", 4) << "join" << 5;
+        QTest::newRow("two-byte varint") << QByteArray("\x0a\x03\x58\xac\x02", 5) << "join" << 300;
+        QTest::newRow("join after unknown member") << QByteArray("\xc2\x3e\x00\x0a\x02\x58\x05", 7) << "join" << 5;
+        QTest::newRow("unknown field in join") << QByteArray("\x0a\x05\xc2\x3e\x00\x58\x05", 7) << "join" << 5;
+        QTest::newRow("unknown member") << QByteArray("\xc2\x3e\x00", 3) << "empty" << 0;
+        QTest::newRow("nothing") << QByteArray() << "empty" << 0;
+    }
+    void responsesFromTheWire() {
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, kind);
+        QFETCH(int, pingInterval);
+        const auto response = SignalCodec::decodeResponse(bytes(wire));
+        QVERIFY(response);
+        QCOMPARE(QString::fromLatin1(SignalCodec::kindName(*response)), kind);
+        QCOMPARE(response->join().ping_interval(), pingInterval);
+    }
+
+    // Each row must be refused outright by both decoders: a partly read message counts as a failure.
     void malformedInputGivesNothing_data() {
         QTest::addColumn<QByteArray>("wire");
         QTest::newRow("truncated length") << QByteArray("\x1a\x05\x0a", 3);
         QTest::newRow("bad varint") << QByteArray("\x70\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12);
         QTest::newRow("end group without start") << QByteArray("\x0c", 1);
         QTest::newRow("field zero") << QByteArray("\x00\x01", 2);
-        // One byte more than kMaxMessageBytes; input of this size must be refused.
+        // field 1 (join in a response) announces two bytes and brings one
+        QTest::newRow("join cut short") << QByteArray("\x0a\x02\x58", 3);
+        // One byte more than kMaxMessageBytes; input of this size must be refused. Zero bytes are
+        // malformed at any length, so sizeLimit checks the bound itself.
         QTest::newRow("too large") << QByteArray(int(SignalCodec::kMaxMessageBytes) + 1, '\0');
     }
     void malformedInputGivesNothing() {
         QFETCH(QByteArray, wire);
         QVERIFY(!SignalCodec::decodeRequest(bytes(wire)));
+        QVERIFY(!SignalCodec::decodeResponse(bytes(wire)));
+    }
+
+    // Well-formed messages, so only the size decides: exactly kMaxMessageBytes is read, one byte
+    // more is refused.
+    void sizeLimit() {
+        lk::SignalRequest request;
+        const auto setInit = [&request](const std::string& text) { request.mutable_trickle()->set_candidateinit(text); };
+        const std::size_t initLength = textLengthAtLimit(request, setInit);
+        setInit(std::string(initLength, 'x'));
+        QCOMPARE(SignalCodec::encode(request).size(), SignalCodec::kMaxMessageBytes);
+        QVERIFY(SignalCodec::decodeRequest(SignalCodec::encode(request)));
+        setInit(std::string(initLength + 1, 'x'));
+        QVERIFY(!SignalCodec::decodeRequest(SignalCodec::encode(request)));
+
+        lk::SignalResponse response;
+        const auto setVersion = [&response](const std::string& text) { response.mutable_join()->set_server_version(text); };
+        const std::size_t versionLength = textLengthAtLimit(response, setVersion);
+        setVersion(std::string(versionLength, 'x'));
+        QCOMPARE(SignalCodec::encode(response).size(), SignalCodec::kMaxMessageBytes);
+        QVERIFY(SignalCodec::decodeResponse(SignalCodec::encode(response)));
+        setVersion(std::string(versionLength + 1, 'x'));
+        QVERIFY(!SignalCodec::decodeResponse(SignalCodec::encode(response)));
     }
 
     // Builds a response through the mutable accessors, encodes it, decodes it again, then checks
-    // that a repeated message, a scalar and a nested repeated string survive.
+    // that each value set here survives.
     void joinResponseRoundTrip() {
         lk::SignalResponse response;
         auto* join = response.mutable_join();
@@ -94,13 +154,33 @@
         QVERIFY(back);
         QCOMPARE(QString::fromLatin1(SignalCodec::kindName(*back)), QStringLiteral("join"));
         QCOMPARE(back->join().other_participants(0).identity(), std::string("u2"));
+        QCOMPARE(back->join().room().name(), std::string("kaleidra-scene-1"));
+        QCOMPARE(back->join().participant().identity(), std::string("u1"));
+        QCOMPARE(back->join().server_version(), std::string("1.0.0"));
+        QCOMPARE(back->join().ping_interval(), 5);
         QCOMPARE(back->join().ping_timeout(), 15);
+        QCOMPARE(back->join().ice_servers(0).username(), std::string("a:b"));
         QCOMPARE(back->join().ice_servers(0).urls(0), std::string("turn:127.0.0.1:3478?transport=udp"));
         // JoinResponse is field 1 of the envelope, ping_interval field 11 inside it.
         const std::string wire = SignalCodec::encode(response);
         // Casting through unsigned char keeps a first byte above 0x7f from becoming negative when
         // widened to int.
         QCOMPARE(int(static_cast<unsigned char>(wire[0])), 0x0a);
+    }
+
+    // What a client sends: the encoder must give these exact bytes, and they must read back.
+    void trickleRequestRoundTrip() {
+        lk::SignalRequest request;
+        request.mutable_trickle()->set_candidateinit("x");
+        request.mutable_trickle()->set_target(lk::SUBSCRIBER);
+        const std::string wire = SignalCodec::encode(request);
+        // field 3 (trickle) {1: "x", 2: SUBSCRIBER}
+        QCOMPARE(wire, bytes(QByteArray("\x1a\x05\x0a\x01x\x10\x01", 7)));
+        const auto back = SignalCodec::decodeRequest(wire);
+        QVERIFY(back);
+        QCOMPARE(QString::fromLatin1(SignalCodec::kindName(*back)), QStringLiteral("trickle"));
+        QCOMPARE(back->trickle().candidateinit(), std::string("x"));
+        QCOMPARE(back->trickle().target(), lk::SUBSCRIBER);
     }
 
     void candidateJson_data() {
